The navigation stack tests check the plan, the count of native pops and the stack operations separately, but nothing checks that together they leave the right pages on screen. A page popped twice, or one left behind after a native back, could slip through even though each rule looks right alone. We want the tests to follow the pages themselves: when a plan is carried out, when the native view has already made some of the pops, and when back requests are taken over or declined. Plans for two empty lists and for repeated keys should be covered too.

The plan test compares what `nav_stack_plan` returns with a plan written by hand. For `{ "a" }` to `{ "b" }`, for example, it expects zero kept, one popped and `b` pushed. That pins the numbers, but it never shows that carrying them out turns the shown pages into the wanted ones. If a hand-written expectation were wrong in the same way as the function, the comparison would still pass.

The same gap exists between the counter and the stack operations. After `ops.back_dispatch(true)` the test checks that the key is gone and that `pops->pending()` is 1. The counter exists so that the later removal of the page does not pop the native view again, and that later removal never takes place in this test. The value 1 is checked, but its effect on the pages is not.

The real page view needs a node tree, and this file deliberately works without one. I therefore want a very small stand-in that holds two key lists: `shown`, which is what the plan is computed from, and `native`, which is what a native view would have on screen. The two have to be separate, because right after a native back they differ: the native page is gone while `shown` still has it. With a single list, a double pop could not be told from a correct one.

Its `follow` function computes the plan, asks `take_or_pop` once per removed page, pops `native` only when the answer is true, and then appends the pushed keys. This is how the header describes the counter: each page removal uses up one pending native pop instead of popping the native page again. The real view probably does its synchronisation in much the same order, but the tests only rest on the described rules and make no claim about that view's own code.

I could extend the hand-written expectations instead, for instance with more `pending()` checks after each operation. That would add numbers without saying what they mean for the pages. Comparing `native` with the wanted keys states the outcome directly, and one helper serves the plan table, the counter and the stack operations alike.

A wrong plan must fail cleanly and not run into undefined behaviour. `follow` therefore asserts first that `keep` plus `pop` equals the length of `shown`, and it asserts that `native` is not empty before each `pop_back`. Both are fatal assertions inside a function returning void, which GoogleTest permits. They end `follow` early, and the comparison that comes after it in the test still runs.

For the plan table I add three rows. Two empty lists give an empty plan. Going from `{ "a", "a" }` to `{ "a" }` keeps one page and pops one, and going from `{ "a" }` to `{ "a", "a" }` keeps one and pushes `a`. The repeated keys matter because the comparison is by position along the common prefix, and an implementation that searched for keys by value could treat the second `a` as already present. Every row, old and new, is then also carried out on the pages with no native pop pending, and `native` has to equal `wanted`.

The counter deserves a test where native pops and remaining pops meet in one change. Starting from `a`, `b`, `c` with `a`, `x` wanted, the plan keeps one page, pops two and pushes `x`. I run this with zero, one and two of the pops already made natively. With one made, `native` is `a`, `b` beforehand; the first removal uses up the pending pop, the second pops `b`, and the push gives `a`, `x`. If the counter were ignored, both removals would reach the native view and the result would be `x` alone. In all three runs `pending()` must end at 0, because a leftover count would suppress a genuine pop in a later change.

In the stack operations test the pages first follow the keys `a` and `b`. I pop `b` from `native` before calling `back_dispatch(true)`, since the native flag means that the view has already done so. The existing checks of the key list and of `pending()` stay as they are. After the later `go_back`, the pages follow the empty key list in one step: the plan pops two, the pending pop covers `b`, and only `a` is popped natively. The native list ends empty and the counter at 0, which also gives the interceptor part a clean start.

For the interceptor, the pages should show the same distinction that the key list shows now. After `x` is pushed and the request is taken over, following the keys must leave `x` on screen. Once `take` is false and `back()` goes through, `x` must disappear from `native` too, because nothing is pending to suppress the pop. Reading the keys does not offer a pop to the interceptor, so the final expectation on `offered` keeps its meaning. I leave out a native back that meets an interceptor, because the declarations do not settle whether the interceptor is asked in that case, and a test should not guess.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace qel_pieces::nav;
+
+namespace {
+
+// The pages of a stack without a view: shown is what the plan starts from, native is what a native
+// view would have on screen. The two differ between a native pop and the next follow.
+struct FakePages {
+    std::vector<std::string> shown, native;
+
+    void follow(const std::vector<std::string>& wanted, NativePops& pops)
+    {
+        NavStackPlan plan = nav_stack_plan(shown, wanted);
+        ASSERT_EQ(plan.keep + plan.pop, shown.size());
+        for (size_t i = 0; i < plan.pop; ++i) {
+            if (pops.take_or_pop()) {
+                ASSERT_FALSE(native.empty());
+                native.pop_back();
+            }
+        }
+        native.insert(native.end(), plan.push.begin(), plan.push.end());
+        shown = wanted;
+    }
+};
+
+} // namespace
 
 // A plan holds the number of pages kept, the number popped and the keys to push, in that order.
 // Kept plus popped equals the shown length; kept plus pushed equals the wanted length.
@@ -30,9 +54,19 @@
         { { "a", "b" }, {}, { 0, 2, {} } },
         { { "a", "b" }, { "a", "b" }, { 2, 0, {} } },
         { { "a" }, { "b" }, { 0, 1, { "b" } } },
+        { {}, {}, { 0, 0, {} } },
+        // A repeated key is a page of its own.
+        { { "a", "a" }, { "a" }, { 1, 1, {} } },
+        { { "a" }, { "a", "a" }, { 1, 0, { "a" } } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(nav_stack_plan(c.shown, c.wanted), c.plan);
+        // Carried out, the plan leaves the wanted pages.
+        NativePops pops;
+        FakePages pages { c.shown, c.shown };
+        pages.follow(c.wanted, pops);
+        EXPECT_EQ(pages.native, c.wanted);
+    }
 }
 
 // take_or_pop returns true when the caller has to pop the page, and false when it uses up a pop
@@ -48,6 +82,23 @@
     EXPECT_TRUE(pops.take_or_pop());
     // Calls made while nothing was pending did not push the count below zero.
     EXPECT_EQ(pops.pending(), 0u);
+}
+
+// One change removes b and c and pushes x. However many of the two pops the native view has made
+// already, the pages end the same and no pop stays pending.
+TEST(NavStackPlan, PagesFollowTheKeysAfterNativePops)
+{
+    for (size_t popped = 0; popped <= 2; ++popped) {
+        NativePops pops;
+        FakePages pages { { "a", "b", "c" }, { "a", "b", "c" } };
+        for (size_t i = 0; i < popped; ++i) {
+            pages.native.pop_back();
+            pops.add();
+        }
+        pages.follow({ "a", "x" }, pops);
+        EXPECT_EQ(pages.native, (std::vector<std::string> { "a", "x" })) << popped << " popped natively";
+        EXPECT_EQ(pops.pending(), 0u);
+    }
 }
 
 TEST(NavStackPlan, SavedRoutesAndSelectionsRestoreUnlessADeepLinkWaits)
@@ -87,8 +138,11 @@
         EXPECT_EQ(ops.top(), "b");
         EXPECT_FALSE(ops.reset("a")); // only the empty text resets
         EXPECT_EQ(ops.keys(), (std::vector<std::string> { "a", "b" }));
+        FakePages pages;
+        pages.follow(ops.keys(), *pops);
 
         // The native view popped the page itself: the key goes and the pop is counted, once.
+        pages.native.pop_back();
         ops.back_dispatch(true);
         EXPECT_EQ(stack.get_untracked(), std::vector<std::string> { "a" });
         EXPECT_EQ(pops->pending(), 1u);
@@ -97,6 +151,11 @@
         EXPECT_TRUE(ops.go_back());
         EXPECT_EQ(pops->pending(), 1u);
         EXPECT_TRUE(stack.get_untracked().empty());
+
+        // Both removals reach the pages together: the counted pop covers b, so only a is popped.
+        pages.follow(ops.keys(), *pops);
+        EXPECT_TRUE(pages.native.empty());
+        EXPECT_EQ(pops->pending(), 0u);
 
         // An interceptor that takes the request over keeps the page; one that declines lets it go.
         bool take = true;
@@ -109,11 +168,16 @@
         }),
             pops);
         intercepted.push("x");
+        pages.follow(intercepted.keys(), *pops);
         intercepted.back_dispatch(false);
         EXPECT_EQ(stack.get_untracked(), std::vector<std::string> { "x" });
+        pages.follow(intercepted.keys(), *pops);
+        EXPECT_EQ(pages.native, std::vector<std::string> { "x" });
         take = false;
         intercepted.back();
         EXPECT_TRUE(stack.get_untracked().empty());
+        pages.follow(intercepted.keys(), *pops);
+        EXPECT_TRUE(pages.native.empty());
         intercepted.back(); // an empty stack offers nothing
         // Both requests for x were offered, the one taken over and the one declined.
         EXPECT_EQ(offered, 2);
